Stroke widths are given in pixels, but an outline only comes out at that width when the glyph is upright, unrotated and scaled equally on both axes. Italic or unevenly scaled text gets strokes that are thicker along some directions than others. Rotated text can also have stroke colour flooding the gap between two separate strokes on the same row. Strokes should keep their requested width on both sides of a line under any slant, non-zero scale or rotation, and gaps between them should stay empty. Fill shapes, and a path with a zero scale drawing no stroke, must stay as they are.

The problem is the order in which a stroke is built. `AddStroke` receives a segment in outline units, computes a capsule around it in those same units, and passes each capsule side to `AddEdge`. `AddEdge` then applies the italic slant, the scale and the rotation. The capsule is therefore deformed together with the glyph, although its width is meant to be a number of pixels on screen.

The present code tries to compensate for the scale alone. It computes `rx` as `width * 4 / mScaleX * 128` and `ry` likewise with `mScaleY`, so that the later multiplication by scale/128 cancels out. That makes the length of each offset right on each axis, but the directions `ux` and `uy` still come from the unscaled segment. When the two scales differ, the offset is no longer perpendicular to the line as it is finally placed. Nothing compensates for the slant at all.

Italic text shows it clearly. Take both scales at 128, so that one outline unit is one quarter pixel, and a stroke width of 1, so that the stroke should reach 4 quarters from the line. A segment from (0, 0) to (30, 40) has the side offset (-3.2, 2.4), which the slant turns into (-4.0, 2.4). The segment itself now ends at about (16.7, 40), and the side lies about 4.6 quarters away from it. The mirrored segment to (-30, 40) ends up with a side only about 3.4 quarters away. The two diagonals of an italic letter therefore get visibly different outlines, and neither has the requested width.

Rotation causes a different fault, in the winding. `AddStroke` passes a direction taken from `py[j] < py[i]`, where both values are still untransformed. `AddEdge` takes that direction as given, because it only derives one when it receives 0. Once the rotation changes which end of an edge is higher, the direction no longer describes the edge that is actually scanned.

A quarter turn gives a concrete case. With `mCos` 0, `mSin` 1, scales of 128 and width 1, a segment from (0, 0) to (40, 0) has its long sides at y = 4 and y = -4. Both are horizontal before the rotation, so `py[j] < py[i]` is false for both and both get direction -1. After the rotation they are vertical sides at x = -4 and x = 4. A row through the middle then counts -1 and -2, and never returns to 0.

For one capsule alone this probably does no harm, because there is nothing to its right to colour. A second stroke further along the same row reveals it: the winding is still non-zero between the two, so the gap takes the stroke colour. The comment in the capsule loop claims that all edges wind the same way, and that only holds without rotation.

The cleanest cure is to place the line first and build the capsule afterwards. `AddLine` is the point where the fill edge and both strokes branch off from the same segment, so I place both end points there. `AddStroke` and `AddEdge` then work purely in quarter pixels. The radius becomes simply `width * 4`, and the offsets are perpendicular to the line that is really drawn.

In the quarter-turn example the placed segment runs from (0, 0) to (0, 40), and its long sides are at x = -4 and x = 4 from the start. One runs with falling y and gets +1, the other with rising y and gets -1, so the count goes to 1 and back to 0. In the italic example both diagonals get an offset of exactly 4 quarters along their own normal. The expression `py[j] < py[i]` itself needs no change, since the points it compares are now the placed ones.

I considered the smaller remedy of passing 0 from `AddStroke`, which would make `AddEdge` derive the direction after its transform. That would cure the flooded gaps but leave the uneven widths under slant and unequal scales. Correcting the offsets by an inverse transform inside `AddStroke` would also work, but it would undo work that `AddEdge` then repeats, and it would need division by the scale again. Building in the final space removes both faults at once.

The transform itself goes into a small file-local type, `TPlacement`, since the class declaration stays as it is. It keeps the arithmetic in the same order as now: slant by a third of y, scale over 128, then rotation. Fill edges therefore get the same coordinates as before. `AddEdge` keeps its signature, its finiteness check and its derivation of a missing direction; only the meaning of its coordinates changes, and I document that above the function.

A zero scale needs care. Today the guard exists to avoid a division, and that division disappears. Without the guard, though, a path collapsed to a line or a point would suddenly get a visible stroke, so I keep the condition and restate its reason. A non-finite width still gives no stroke. Coordinates that overflow during placement still end at the finiteness check in `AddEdge`.

A zero-length segment has no direction, and the present code gives it the outline's x axis, which the rotation then turns. For narrow strokes the cap has only three points, so the dot is really a diamond and its orientation matters. In the new space the equivalent axis is (`mCos`, `mSin`), and using it lets an unslanted dot turn with its glyph exactly as it does now. With italic on, the dot is no longer sheared, which is in keeping with the even width.

Negative scales improve as well. With `mScaleY` at -128, a vertical segment to (0, 40) is placed at y = -40, but the present negative `ry` puts the tip of its end cap at -36, inside the line. With the direction taken from the placed segment, the tip lands at -44, beyond the end where it belongs. For upright text with equal positive scales the geometry is the same apart from floating-point rounding.

Tests should pin the winding with two parallel stroked lines under a quarter turn, and check that the columns between them produce no spans. For the width, an italic path with one diagonal leaning each way should give strokes of matching perpendicular extent, and a similar case should use unequal scales. I would also check that a stroked path with one scale at zero still yields nothing, and that fills without strokes give the same spans under slant and rotation as before. Callers will notice that the outlines of italic, unevenly scaled, mirrored and rotated text change shape; that is the purpose.

@@ -1,11 +1,11 @@
 /*
  * Rasterises small vector outlines such as glyphs into coloured horizontal spans, at quarter-pixel
- * resolution. Interpret turns an outline's byte program into edges, optionally wrapped in stroke
- * capsules, and AddEdge slants, scales and rotates them. ScanEdges crosses the edges at each
- * sub-row centre, resolving strokes by winding and fills by layer. AddStretch and EmitBands then
- * sum four sub-rows of coverage per pixel column into records that hold a level per ramp. DrawPath
- * caches those records and Replay places them at the pen, after which AddSpan sends them to a
- * capture list, the renderer or a locked pixel buffer.
+ * resolution. Interpret turns an outline's byte program into lines. AddLine slants, scales and
+ * rotates them and makes them edges, optionally wrapped in stroke capsules. ScanEdges crosses the
+ * edges at each sub-row centre, resolving strokes by winding and fills by layer. AddStretch and
+ * EmitBands then sum four sub-rows of coverage per pixel column into records that hold a level per
+ * ramp. DrawPath caches those records and Replay places them at the pen, after which AddSpan sends
+ * them to a capture list, the renderer or a locked pixel buffer.
  */
 #include "core/render/text/TCvMiniVecDraw.h"
 
@@ -39,6 +39,24 @@
 // tall and outlined, stay far below this; a hostile program reaches it and is cut short
 // instead of stalling the frame.
 constexpr int64_t kMaxEdgeRows = int64_t(1) << 21;
+
+// Takes a point from outline units to quarter pixels around the path origin: first the slant,
+// then the scale, then the rotation.
+struct TPlacement
+{
+    float scaleX, scaleY, cos, sin;
+    bool italic;
+
+    void Apply(float& x, float& y) const
+    {
+        // The slant moves a point left by a third of its y in outline units, before scaling.
+        if (italic)
+            x -= y / 3;
+        const float sx = x * scaleX / 128, sy = y * scaleY / 128;
+        x = sx * cos - sy * sin;
+        y = sx * sin + sy * cos;
+    }
+};
 
 // Offsets of the cap points around a stroke end, as (along, across) pairs on the unit
 // circle, half a turn each: 90, 45 or 30 degree steps.
@@ -433,6 +451,11 @@
 
 void TCvMiniVecDraw::AddLine(float x0, float y0, float x1, float y1, uint8_t colour, uint8_t layer)
 {
+    // The line is placed before anything is built on it: a stroke width is in pixels, so the slant,
+    // the scale and the rotation must not deform the capsule.
+    const TPlacement placement{mScaleX, mScaleY, mCos, mSin, mItalic};
+    placement.Apply(x0, y0);
+    placement.Apply(x1, y1);
     // Stroke 1 exists only beside stroke 0.
     if (mStrokeWidth[0] != 0)
     {
@@ -443,18 +466,19 @@
     AddEdge(x0, y0, x1, y1, colour, layer, 0);
 }
 
-// A capsule around the segment: a half circle of points behind its start and one beyond its
-// end. Every capsule turns the same way, so overlapping ones add up as a non-zero winding.
+// A capsule around a segment already placed in quarter pixels: a half circle of points behind its
+// start and one beyond its end. Every capsule turns the same way, whatever the direction of its
+// segment, so overlapping ones add up as a non-zero winding.
 void TCvMiniVecDraw::AddStroke(float x0, float y0, float x1, float y1, int stroke)
 {
     const float width = mStrokeWidth[stroke];
-    // A zero scale would divide by zero below, and a non-finite width gives no stroke.
+    // A path that a zero scale flattens has nothing to outline, and a non-finite width gives no
+    // stroke.
     if (!(mScaleX != 0 && mScaleY != 0 && std::isfinite(width)))
         return;
     const TCapTable& cap = kCaps[width <= 2 ? 0 : width <= 4 ? 1 : 2];
-    // The radius is in outline units. AddEdge multiplies by scale/128 into quarter pixels, so the
-    // capsule reaches width × 4 quarters, i.e. width pixels, from the segment.
-    const float rx = width * 4 / mScaleX * 128, ry = width * 4 / mScaleY * 128;
+    // The capsule reaches width × 4 quarters, i.e. width pixels, from the segment on either side.
+    const float radius = width * 4;
     float ux = x1 - x0, uy = y1 - y0;
     const float length = std::hypot(ux, uy);
     if (length > 0)
@@ -464,16 +488,18 @@
     }
     else
     {
-        // A zero-length segment takes the x axis, which gives a round dot.
-        ux = 1;
-        uy = 0;
+        // A zero-length segment takes the rotated x axis, which gives a round dot whose few
+        // points turn with the glyph.
+        ux = mCos;
+        uy = mSin;
     }
     float px[14], py[14];
     int n = 0;
+    // (ux, uy) runs along the placed segment and (-uy, ux) across it.
     auto point = [&](float cx, float cy, float along, float across)
     {
-        px[n] = cx + (along * ux - across * uy) * rx;
-        py[n] = cy + (along * uy + across * ux) * ry;
+        px[n] = cx + (along * ux - across * uy) * radius;
+        py[n] = cy + (along * uy + across * ux) * radius;
         ++n;
     };
     // The end cap comes first, then the start cap with mirrored offsets. Joining the points in
@@ -485,30 +511,19 @@
     for (int i = 0; i < n; ++i)
     {
         const int j = (i + 1) % n;
-        // Direction comes from the untransformed y order of each edge, so all edges of a capsule
-        // wind the same way.
+        // Direction comes from the y order of the placed points, the one ScanEdges meets. The two
+        // sides that a row crosses thus cancel out, and the winding is 0 again past the capsule.
         AddEdge(px[i], py[i], px[j], py[j], kStrokeColour[stroke], uint8_t(stroke),
                 py[j] < py[i] ? 1 : -1);
     }
 }
 
+// Stores an edge whose ends are already placed in quarter pixels. Direction 0 means that it
+// follows from the y order of the ends.
 void TCvMiniVecDraw::AddEdge(float x0, float y0, float x1, float y1, uint8_t colour, uint8_t layer,
                              int8_t direction)
 {
-    if (mItalic)
-    {
-        // The slant moves each point left by a third of its y in outline units, before scaling.
-        x0 -= y0 / 3;
-        x1 -= y1 / 3;
-    }
-    auto place = [this](float& x, float& y)
-    {
-        const float sx = x * mScaleX / 128, sy = y * mScaleY / 128;
-        x = sx * mCos - sy * mSin;
-        y = sx * mSin + sy * mCos;
-    };
-    place(x0, y0);
-    place(x1, y1);
+    // Hostile scales or coordinates can overflow on the way here.
     if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
         return;
     if (direction == 0)
